In page layout, the pages are centred across a window wider than the paper, but they always hang from its top edge. A short document at a low zoom therefore sits at the top, with all the spare height empty below it. When the pages leave spare height in the window, they should sit in the middle of it, with equal room above and below. Positions must still map correctly between the window and the text. Documents that fill the window's height, the scrollable size and the other views should stay as they are.

In page layout, the two axes of the canvas follow different rules. `pageLeft` returns the larger of `kPageGap` and half the width that the paper leaves free, so a narrow page sits in the middle of a wide window. `pageTop` has no such step: it returns `kPageGap` plus the page number times the paper height and one gap. However tall the viewport is, page 0 starts 16 view pixels from the top. `size` already stretches the canvas to at least the viewport, so the spare height exists, but it all ends up below the last page.

An example shows the effect. Take one page of 816 by 1056 layout units at scale 0.5 in a viewport of 1000 by 900. The paper is 408 by 528 view pixels, and `pageLeft` gives 296, which leaves 296 on both sides. `pageTop(0)` gives 16, so the paper ends at 544 and 356 pixels stay empty beneath it. With centring, the top becomes (900 - 528) / 2 = 186 and the bottom 714, which leaves 186 on both ends.

The rule I want for the vertical axis is the one that `pageLeft` already applies, with the whole stack of pages in place of a single sheet. The stack is the papers plus the gaps between them, that is, the page count times the pitch, less one gap. I put the rule in `centredStart` and use it for both axes, so the minimum margin and the halving cannot drift apart. The width that `pageLeft` passes in is still `size().width()`, so its results stay the same.

The helpers go into an unnamed namespace and take the `DocumentCanvas`, because the struct's declaration does not need to grow for this. Another way would be to let the pane shift its drawing by the spare height. The ruler asks the canvas for `paperRect` and `pageAt` as well, though, so a shift known only to the pane would have to be repeated there and in every translation of a mouse position. The canvas is the place where one offset serves them all.

`pageAt` has to move together with `pageTop`. It subtracts half a gap from the canvas height and divides by the pitch, which silently assumes that page 0 starts at `kPageGap`. Take two of the same pages in a viewport 1200 high: the stack is 1072, page 0 starts at 64 and ends at 592, and page 1 starts at 608. With the present subtraction of 8, a click at 580 gives 572 / 544, which is page 1, although the click is on page 0's paper. Measured from `firstPageTop` less half a gap, it gives 524 / 544, which is page 0, and the answer changes at 600, midway through the gap.

The mappings should need no new arithmetic. The comment at the top of the file says that the paged ones take their corner from `pageLeft` and `pageTop` in both directions, and `canvasToBody` does subtract `pageTop(page)` before it clamps. In the one-page example with a `bodyTop` of 96, the first body line moves from canvas height 64 to 234, and 234 maps back to (234 - 186) / 0.5 - 96 = 0. A click in the new room above the page yields a negative height inside the slice, which the existing clamp turns into 0, the top of the body. Room below the last page likewise ends at the last line of its slice.

A stack too tall for the window must not change at all. With two pages in the 900-pixel viewport, half the difference is (900 - 1072) / 2 = -86, so `centredStart` returns exactly `kPageGap` and `pageTop` computes the same sum as today. I pass `viewport.height()` rather than `size().height()` here: for a tall stack, the latter would bring the gap back through a subtraction that may round, while the former falls clearly under the minimum. The switch is also smooth, because the centred start reaches 16 just when the stack and its two outer gaps fill the viewport.

Two smaller cases deserve care. `pageAt` treats a page count of 0 as one page by clamping to page 0, so `firstPageTop` counts at least one page too. Otherwise that page would start near the middle of the window instead of being centred. The second case is a view without paper: `firstPageTop` returns `kPageGap` whenever `paged()` is false, so `pageTop` keeps its present value there.

`size` needs no new result. Its content height is still one gap plus the page count times the pitch, now spelled with `pagePitch`, and the final maximum with the viewport stays. The scroll range therefore does not grow because of centring. Some comments do need to follow: the numbers in `pageAt` hold only while the pages reach beyond the window, and the opening comment should say that the viewport now affects vertical positions as well.

Tests should pin down the one-page case with a top of 186, and the two-page case with tops of 64 and 608 and `pageAt` changing at 600. A round trip through `bodyToCanvas` and `canvasToBody` on a centred page belongs there too, as does a stack taller than the viewport that still starts at `kPageGap`. The existing check that `pageTop(2)` equals `kPageGap` plus two pitches should keep holding, since its canvas probably has three half-size pages in a window that is not tall enough to hold them.

@@ -4,6 +4,9 @@
  * the next call. The paged mappings in both directions take their paper corner from pageLeft and
  * pageTop, which keeps them consistent. They divide by scale and body height, so neither may be
  * zero.
+ *
+ * In page layout the pages stand in the middle of a window with room to spare, across and down
+ * alike, so the positions depend on the viewport as well as on the zoom and the frame.
  */
 #include "app/documents/document_canvas.h"
 
@@ -12,12 +15,41 @@
 
 namespace relaywright {
 
+namespace {
+
+// From the top edge of one page to the top edge of the next, in view pixels.
+double pagePitch(const DocumentCanvas& canvas)
+{
+    return canvas.frame.paperHeight * canvas.scale + kPageGap;
+}
+
+// Where paper of the extent `paper` starts along one axis with `room` view pixels: in the middle,
+// but never closer to the edge than the gap.
+double centredStart(double room, double paper)
+{
+    return std::max(kPageGap, (room - paper) / 2);
+}
+
+// The top edge of page 0. The pages and the gaps between them are centred as one stack; a stack
+// too tall for the window starts one gap from the top.
+double firstPageTop(const DocumentCanvas& canvas)
+{
+    // The other views have no paper to centre.
+    if (!canvas.paged()) return kPageGap;
+    // No pages count as one, as in pageAt.
+    const double stack = std::max(1, canvas.pages) * pagePitch(canvas) - kPageGap;
+    // The viewport's height, not size()'s: a tall stack then gives the gap itself, unrounded.
+    return centredStart(canvas.viewport.height(), stack);
+}
+
+} // namespace
+
 QSizeF DocumentCanvas::size() const
 {
     QSizeF content;
     if (paged()) {
-        const double pageHeight = frame.paperHeight * scale + kPageGap;
-        content = QSizeF(frame.paperWidth * scale + 2 * kPageGap, kPageGap + pages * pageHeight);
+        // With the smallest margins; centring only shares out what the viewport has beyond this.
+        content = QSizeF(frame.paperWidth * scale + 2 * kPageGap, kPageGap + pages * pagePitch(*this));
     } else {
         content = QSizeF(textSize.width() * scale + 2 * kTextPad, textSize.height() * scale + 2 * kTextPad);
     }
@@ -27,10 +59,10 @@
 double DocumentCanvas::pageLeft() const
 {
     const double paper = frame.paperWidth * scale;
-    return std::max(kPageGap, (size().width() - paper) / 2);
+    return centredStart(size().width(), paper);
 }
 
-double DocumentCanvas::pageTop(int32_t page) const { return kPageGap + page * (frame.paperHeight * scale + kPageGap); }
+double DocumentCanvas::pageTop(int32_t page) const { return firstPageTop(*this) + page * pagePitch(*this); }
 
 QRectF DocumentCanvas::paperRect(int32_t page) const
 {
@@ -39,11 +71,12 @@
 
 int32_t DocumentCanvas::pageAt(double canvasY) const
 {
-    // Taking off half a gap puts the border between two pages midway through their gap: with paper
-    // 1000 pixels high the pitch is 1016, page 0 ends at 1016, page 1 starts at 1032, and the
-    // answer changes at 1024.
-    const double pitch = frame.paperHeight * scale + kPageGap;
-    const auto page = static_cast<int32_t>(std::floor((canvasY - kPageGap / 2) / pitch));
+    // Counting from half a gap above page 0 puts the border between two pages midway through their
+    // gap: with paper 1000 pixels high the pitch is 1016, and in a window too low for the pages,
+    // page 0 ends at 1016, page 1 starts at 1032, and the answer changes at 1024. Centred pages
+    // move the borders down with them.
+    const double start = firstPageTop(*this) - kPageGap / 2;
+    const auto page = static_cast<int32_t>(std::floor((canvasY - start) / pagePitch(*this)));
     return std::clamp(page, 0, std::max(0, pages - 1));
 }
 
@@ -62,7 +95,8 @@
     if (!paged()) return {(canvas.x() - kTextPad) / scale, std::max(0.0, (canvas.y() - kTextPad) / scale)};
     const int32_t page = pageAt(canvas.y());
     const double height = frame.bodyHeight();
-    // Inside the slice: its last line still belongs to this page.
+    // Inside the slice: its last line still belongs to this page. The room above and below centred
+    // pages clamps to the first page's top and the last page's bottom.
     const double inSlice = std::clamp((canvas.y() - pageTop(page)) / scale - frame.bodyTop, 0.0, std::max(0.0, height - 0.01));
     return {(canvas.x() - pageLeft()) / scale - frame.left, page * height + inSlice};
 }
